A read on a range stream can fail after it has already copied cached bytes. ByteSource promises that those bytes stay in the buffer and are counted, yet the range stream tests ignore the content of a failed read. The test track also has no way to break off the body of a later range partway. Please cover reads that start in cached data and then need a range that is refused, reports a different total or is cut off. Check the reported bytes whatever the result, and check that the same read succeeds once the server recovers. Engines rely on this.

The contract I start from is the one on ByteSource::Read: bytes copied before an error stay in the buffer and in *bytesRead. A range stream serves a read from memory where it can and goes to the network for the remainder, so an error after some copied bytes is an ordinary outcome. It happens whenever a read begins in cached data and the next range goes wrong.

The helper ReadAt does not check that promise today. It passes the count on through got and the buffer through bytes, but the comparison with PatternBytes sits under if (Succeeded(rc)). Its comment says so openly: after a failure the content is not looked at. A stream that reported a partial count next to the wrong bytes would therefore get past the helper.

The reader lambda in the concurrent test has the same blind spot. It compares buffer.substr(0, got) with the pattern only in the branch that increments okReads. A read that ends in kCancelled increments cancelledReads, and whatever it copied before the cancel goes unexamined, although the same promise applies to it.

The second gap is in the faults that Track can switch on. It can delay headers, report size + 1 for ranges past 0, return a counted 500 and replace the status. None of these gives an answer that looks right in its headers and then stops in the middle of the body. For a media download that is a very natural failure, and it is the one where a careless stream could hand out or cache half a chunk.

ScriptedResponse already supports this through closeAfter: the server announces the whole body, sends that many bytes and drops the connection. I only need a switch on Track that sets closeAfter for ranges that do not start at 0. I follow wrongTotalAfterFirst here, both in the exemption of the first range and in the name, so the new switch is cutBodyAfterFirst. Zero means the body is sent whole, which leaves each existing use of Track as it is.

The switch is atomic, like the other faults, because the handler reads it while a test changes it. I considered a separate route with a fixed truncated answer instead. That would not do, because the stream must first open normally and learn the length, then meet the fault, and finally see the same path answer properly again. A switch on the shared Track gives all three stages on one URL.

For the helper, the simplest correct form is to compare unconditionally. The buffer is already resized to read before the comparison, so a failure that copied nothing compares two empty strings and passes. A failure that copied something is now held to the pattern. kFalse keeps its treatment, since its bytes were compared before as well. The comment above the helper has to change with this, because its last sentence would otherwise be false.

In the concurrent test I move the comparison ahead of the branch on rc, so it covers successful and cancelled reads alike. The position lock still surrounds Seek and Read, so offset and got belong together when the comparison runs. How many cancelled reads come back with a partial count depends on timing, so I claim nothing about that number. If one does occur, its bytes must be right.

The deterministic coverage belongs in a test of its own, which crosses three faults with five reads. The faults are a 403, a different total, and a body cut off after 1000 bytes. The reads are chosen by where the missing chunk begins. One starts directly in missing data, one starts ten bytes before the end of the head, and one wants the whole head plus one byte. The other two pass through a chunk that was cached before the fault was switched on.

Take the read of 100 bytes at offset 1048566, with the 1 MiB head cached and the next range refused. Ten bytes come from the head, and then the error arrives. The expected result is kStgReadFault with a count of 10. Under the present helper a caller could see that count, but ten wrong bytes would go unnoticed. With the comparison unconditional, those ten bytes must equal the pattern from 1048566 on.

A longer example is 524308 bytes at the same offset, with the first chunk cached as well. The head gives 10 bytes, the cached chunk gives 524288, and the last 10 bytes lie in the missing chunk. The count must be 524298. Here the stream crosses two cached blocks before it fails, so a count that remembered only the latest block would show up at once.

The cut-off body adds one more requirement. When the read starts at 1053576, inside a chunk that is not cached, the expected count is 0, even though 1000 bytes of that range did reach the client. A range that is incomplete is not valid, and the header of the stream says that every response is checked against what was asked. The count therefore covers cached bytes only, and the comment on the test states this.

After each failure the test switches all three faults off and repeats the same read, which must return kOk with the full count. This shows that a broken answer leaves no chunk behind that a later read could take for a good one, and that one failure does not condemn the stream. The stream keeps a flag for having logged a failure but, by its declared members, no lasting error state, so I expect this to hold. Each combination opens a fresh stream, because the successful repeat leaves the chunk cached.

I leave two things out on purpose. The position after a partial failure is not asserted, because the interface does not spell it out for that case, and ReadAt seeks before it reads anyway. I also do not count the requests made around a failure, since whether a failed range is tried again within one read is probably an internal matter. The test pins down result, count, content and recovery, which is what an engine's wrapper depends on.

@@ -74,6 +74,9 @@
   std::uint64_t size = 0;
   std::atomic<int> headerDelayMs{0};
   std::atomic<bool> wrongTotalAfterFirst{false};  // ranges past 0 report size + 1
+  // Ranges past 0 announce their whole body, but the connection drops after this many bytes of it
+  // (0: the body is sent whole).
+  std::atomic<std::size_t> cutBodyAfterFirst{0};
   std::atomic<int> failOffsetTimes{0};            // 500 for failOffset this many times
   std::atomic<std::uint64_t> failOffset{0};
   // A value other than 206 replaces the whole answer with an empty one of that status.
@@ -98,8 +101,8 @@
 
   // Publishes the track at the path and returns its URL. The handler holds the Track by reference,
   // so the Track must outlive the requests made to this path. The faults are tried in order: the
-  // counted 500, then the replaced status, then a normal range answer that may be delayed or carry
-  // a wrong total.
+  // counted 500, then the replaced status, then a normal range answer that may be delayed, carry a
+  // wrong total or break off inside its body.
   std::u16string Serve(const std::string& path, Track& track) {
     server.Route(path, [&track](const ScriptedRequest& request) {
       if (const auto range = request.Range(); range && range->first == track.failOffset && track.failOffsetTimes > 0) {
@@ -126,6 +129,8 @@
         for (auto& [name, value] : response.headers)
           if (name == "Content-Range") value = value.substr(0, value.find('/') + 1) + std::to_string(track.size + 1);
       }
+      // The headers stay those of a good answer; only the missing end of the body gives it away.
+      if (track.cutBodyAfterFirst > 0 && range && range->first != 0) response.closeAfter = track.cutBodyAfterFirst.load();
       return response;
     });
     return U("https://" + kHost + path);
@@ -161,9 +166,9 @@
   }
 
   // Seeks, reads and checks the content. The position belongs to the stream, so two threads must
-  // not use this on the same stream at once. kFalse, the answer to a read cut short by the end of
-  // the file, counts as success here and its bytes are compared too; after a failure the content
-  // is not looked at.
+  // not use this on the same stream at once. The bytes the read reports are compared whatever its
+  // result: kFalse, the answer to a read cut short by the end of the file, comes with the bytes up
+  // to that end, and an error comes with the bytes copied before it, often none.
   static HResult ReadAt(RangeStream& stream, std::uint64_t offset, std::uint32_t count, std::string* bytes = nullptr,
                         std::uint32_t* got = nullptr) {
     EXPECT_EQ(stream.Seek(static_cast<std::int64_t>(offset), platform::kSeekSet, nullptr), hresult::kOk);
@@ -173,9 +178,7 @@
     buffer.resize(read);
     if (bytes != nullptr) *bytes = buffer;
     if (got != nullptr) *got = read;
-    if (Succeeded(rc)) {
-      EXPECT_EQ(buffer, PatternBytes(offset, read)) << "at " << offset;
-    }
+    EXPECT_EQ(buffer, PatternBytes(offset, read)) << "at " << offset;
     return rc;
   }
 
@@ -395,6 +398,61 @@
     EXPECT_EQ(lines[0].substr(0, std::string(c.line).size()), c.line);
     // The stream keeps what it had: the head still reads.
     EXPECT_EQ(ReadAt(*stream, 100, 10), hresult::kOk);
+  }
+}
+
+// A read that begins in cached bytes and then needs a range that fails returns the error together
+// with the cached part. The failed answer itself gives nothing: not the 1000 bytes that arrive of
+// the cut body, and no chunk that a later read could take for a good one.
+TEST_F(RangeStreamTest, FailedReadKeepsTheBytesBeforeIt) {
+  const struct {
+    const char* name;
+    int status;
+    bool wrongTotal;
+    std::size_t cutBody;
+  } faults[] = {
+      {"refused", 403, false, 0},
+      {"a different total", 206, true, 0},
+      {"a body cut off", 206, false, 1000},
+  };
+  const struct {
+    const char* name;
+    bool firstChunk;  // chunk 0 is cached before the fault is switched on
+    std::uint64_t offset;
+    std::uint32_t count;
+    std::uint32_t got;  // bytes copied before the failure
+  } cases[] = {
+      {"nothing cached at the offset", false, kMiB + 5000, 100, 0},
+      {"head end into a missing chunk", false, kMiB - 10, 100, 10},
+      {"the whole head and one byte more", false, 0, kMiB + 1, kMiB},
+      {"cached chunk into a missing one", true, kMiB + kChunk - 100, 1000, 100},
+      {"head, cached chunk, missing chunk", true, kMiB - 10, kChunk + 20, kChunk + 10},
+  };
+  for (const auto& fault : faults) {
+    SCOPED_TRACE(fault.name);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      // A fresh stream each time, because the repeated read at the end caches the missing chunk.
+      Track track;
+      track.size = 3 * kMiB;
+      auto stream = Open(Serve("/partial", track), false);
+      if (c.firstChunk) {
+        EXPECT_EQ(ReadAt(*stream, kMiB, 1), hresult::kOk);
+      }
+      track.status = fault.status;
+      track.wrongTotalAfterFirst = fault.wrongTotal;
+      track.cutBodyAfterFirst = fault.cutBody;
+      std::uint32_t got = 0;
+      // ReadAt compares the content of the part that was copied.
+      EXPECT_EQ(ReadAt(*stream, c.offset, c.count, nullptr, &got), hresult::kStgReadFault);
+      EXPECT_EQ(got, c.got);
+      // Once the server answers properly again, the same read is served in full.
+      track.status = 206;
+      track.wrongTotalAfterFirst = false;
+      track.cutBodyAfterFirst = 0;
+      EXPECT_EQ(ReadAt(*stream, c.offset, c.count, nullptr, &got), hresult::kOk);
+      EXPECT_EQ(got, c.count);
+    }
   }
 }
 
@@ -496,9 +554,10 @@
         stream->Seek(static_cast<std::int64_t>(offset), platform::kSeekSet, nullptr);
         rc = stream->Read(buffer.data(), count, &got);
       }
+      // A read ended by the cancel may have copied something first, and that has to be right too.
+      if (buffer.substr(0, got) != PatternBytes(offset, got)) ++wrong;
       if (Succeeded(rc)) {
         ++okReads;
-        if (buffer.substr(0, got) != PatternBytes(offset, got)) ++wrong;
       } else if (rc == hresult::kCancelled) {
         ++cancelledReads;
         // The flag is raised before CancelAll, so a read ended by that cancel finds it set and the
